The form tests compare the contents of the Header, Name and Version pages with their tables only on instances built alone, and the Tab order of the Version page is followed only on such an instance too. The user meets these pages inside the checker window, where they carry other object names and share one focus chain with the rest of the window. Please have the tests cover the three pages as they stand in the window: widgets, layouts and places for all three, and the Tab order for the Version page. The existing checks on separate instances stay.

The comment at the start of the first test states the gap itself. The window brings its own Header, Name and Version pages, its table stops at the page widgets, and the contents are checked on separate instances. So `walkForm` compares an `OTFCheckerHead` that nobody opens, while the one the window creates is compared only from the outside.

The Tab order test has the same limit. It builds one `OTFCheckerVersion`, lists its five fields and follows the focus chain from each field to the next. In that test the page is its own window, so the chain holds nothing but the page's widgets. In the checker window the same fields sit in a ring with the selector, the tabs and the other pages, and that ring is the one a user actually walks.

The tables cannot simply be handed to the window's pages, because of one column. `FormRow::parent` is the object name of the parent widget, and rows directly below a form give the form's class name there. Inside the window the page answers to the member name the window gives it, so a row that expects `OTFCheckerHead` would meet `m_checkhead` and fail, although nothing is wrong with the page.

One way out is to give every table a parameter for the name of its top parent. That means turning the Name and Version tables into functions and changing every row directly below a form, all for a difference that is purely mechanical. I prefer to leave the tables as they are and translate a copy. A small helper, `rowsInWindow`, takes the rows by value, replaces the parent wherever it equals the form's name, and returns the result.

Two example rows show the effect. A group box row with the parent `OTFCheckerHead` goes to `walkForm` unchanged today, which fits the page built alone; after the helper its parent is `m_checkhead`. A radio button row whose parent is `m_styleGroupBox` comes out of the helper as it went in, because a group box keeps its name wherever the page stands.

The rows of layouts need care, since their parent is null by the definition of `FormRow`. `std::strcmp` must not be given a null pointer, so I use `qstrcmp`, which accepts one and reports it as different from any real string. A null parent therefore stays null without a separate condition. The helper also checks itself in practice: if it missed a row, that row would still name the class and the walk would most likely report the wrong parent.

The new name in the rows is a plain pointer, so its lifetime matters. I read the page's object name into a `std::string` inside the loop and pass its `c_str()`. The string lives until the end of the iteration, and the translated rows are a temporary used only in the call to `walkForm`, so no row outlives the characters it points to. The same string serves as the trace, so a failure names `m_checkhead`, `m_checkname` or `m_checkversion` and cannot be confused with a page built alone.

The Name page is the exception among the three. The comment above its table says that a finished `OTFCheckerName` replaces label texts while it is constructed, and this is why the first test sets up the bare form instead. The window contains the finished page, so its label rows cannot be compared as they stand. Dropping the whole page for that reason would leave out the view, the button row and the two buttons as well, and nothing in that comment speaks against checking them.

So I filter the `QLabel` rows out of `nameRows` and walk the rest. What would be lost with those rows, apart from the texts, is mainly where the labels sit, so I compare that directly: `m_attributes_label` at index 0 and `m_message_label` at index 2 of `verticalLayout`, and `m_help_label` at index 0 of `m_button_layout`, each with the page as its parent. I do not clear the text in those rows instead, because a null text means that the form sets none, and `walkForm` may well take that as a claim to check. The comment above the table has to change too, since the table is no longer of use to the bare form alone.

The tables also do not say which layout is installed on a group box. The first test closes that hole with pointer comparisons on the separate instances, the last of them for `m_nameversion_group`. I repeat them for the window's pages: three for the Header page's group boxes and one for the Version page's. Without them a group box in the window could carry a different layout while the rows still matched.

For the Tab order I turn the fixed list into a lambda that returns the five fields of whichever page it is given, and run the existing loop for the separate page and for `window.m_checkversion`. The expected sequence is the same for both: from `m_headfontrevision_edit` to `m_cffversion_edit`, then `m_cffcidfontrevision_edit`, `m_cffcidfontversion_edit` and finally `m_nameversion_edit`. With the present lines these four steps are made once, in a ring of one page; with the new lines they are made twice, the second time in the ring of the whole window. Each run has its own trace with the page's object name, since the field names are the same in both.

The step after the last field stays open, as it is today. On a page built alone Tab would come round to the start, but in the window it goes on to some other widget, and which one is a matter for the window and not for this page. Comparing only neighbours keeps the expectation correct in both places. I expect the order to hold in the window, because the page arranges its fields in its own set-up and Qt keeps the relative order of a subtree when it is moved into another window.

One assumption still has to be checked. The walk over the Header and Version pages compares texts too, so it relies on the window's constructor leaving the captions of its pages alone. That is probably so, because the pages set up their own forms and the window gets its content later through `setOTF`. If the constructor did change a caption, the new test would show it, and that would be a fact worth writing down.

What the new test should pin down is therefore that the window's Header, Name and Version pages have the expected top layout, that their widgets and layouts stand where the tables put them, and that the Name labels keep their places. The first test keeps its instances and its comparisons; only its comment changes, to say that the window's pages are followed in the next test. The description at the top of the file speaks of the first test alone as the user of the tables, so it has to name both.

@@ -1,8 +1,9 @@
 /*
  * Builds the forms of a font checker's window and pages and compares them with what is written
  * down here. Tables of rows give each widget's or layout's class, parent, place and text, with
- * small helpers producing the repeated kinds of row, and the first test hands these tables to
- * walkForm. The other tests build fresh forms of their own, so no test depends on another, and
+ * small helpers producing the repeated kinds of row. The first two tests hand these tables to
+ * walkForm, one for the forms built alone and one for the pages inside the window. The other
+ * tests build fresh forms of their own, so no test depends on another, and
  * look at what a row does not hold: spacing, fonts, tab order, focus chain, geometry after a
  * resize, radio button groups and row selection. The geometry tests activate layouts or process
  * events before they measure, because Qt otherwise puts layout work off. The last test runs an
@@ -238,8 +239,8 @@
 }
 
 // These are the texts of the bare form, filler message included. A finished OTFCheckerName
-// replaces label texts while it is constructed, so this table fits only a widget set up through
-// Ui::OTFCheckerName.
+// replaces label texts while it is constructed, so the whole table fits only a widget set up
+// through Ui::OTFCheckerName. For the finished page in the window the label rows are left out.
 const std::vector<FormRow> nameRows = {
     {"m_attributes_label", "QLabel", "OTFCheckerName", "verticalLayout", 0, -1, 1, 1, D, D,
      "'name' table string info"},
@@ -278,7 +279,8 @@
 TEST_F(Forms, EveryFormBuildsItsWidgetsAsItsTableGivesThem)
 {
     // The window brings its own Header, Name and Version pages, but its table stops at the page
-    // widgets. The pages' contents are checked on the separate instances below.
+    // widgets. Here the pages' contents are checked on the separate instances below; the next test
+    // follows them into the window.
     OTFChecker window;
     OTFCheckerHead head;
     // The Name page fills its labels as it is built; the bare form keeps its texts.
@@ -325,6 +327,72 @@
     EXPECT_EQ(head.m_fontMetricsGroupBox->layout(), head.gridLayout_2);
     EXPECT_EQ(head.m_ItalicAngleGroupBox->layout(), head.gridLayout_3);
     EXPECT_EQ(version.m_nameversion_group->layout(), version.verticalLayout);
+}
+
+// Turns the rows of a form into those of the same page inside the window. There the page answers
+// to the name of the window's member, such as m_checkhead, so the rows directly below the form must
+// name that as their parent. Rows inside a group box keep theirs.
+std::vector<FormRow> rowsInWindow(std::vector<FormRow> rows, const char *form, const char *page)
+{
+    for (FormRow &row : rows) {
+        // The row of a layout has a null parent, which qstrcmp accepts and finds different.
+        if (qstrcmp(row.parent, form) == 0)
+            row.parent = page;
+    }
+    return rows;
+}
+
+// The pages as the user meets them: created by the window's form, not by the test.
+TEST_F(Forms, ThePagesInsideTheWindowMatchTheirTables)
+{
+    OTFChecker window;
+    // The finished Name page writes its own label texts, so its labels are left out of the walk
+    // and only their places are compared, further down.
+    std::vector<FormRow> nameRowsWithoutLabels;
+    for (const FormRow &row : nameRows)
+        if (qstrcmp(row.className, "QLabel") != 0)
+            nameRowsWithoutLabels.push_back(row);
+    struct Case {
+        QWidget *page;
+        const char *form;
+        const char *topLayout;
+        std::vector<FormRow> rows;
+    } cases[] = {
+        {window.m_checkhead, "OTFCheckerHead", "verticalLayout", headRows()},
+        {window.m_checkname, "OTFCheckerName", "verticalLayout", nameRowsWithoutLabels},
+        {window.m_checkversion, versionForm, "verticalLayout_2", versionRows},
+    };
+    for (const Case &c : cases) {
+        // The rows keep a pointer into this string, so it has to live until the walk is over.
+        const std::string pageName = c.page->objectName().toStdString();
+        SCOPED_TRACE(pageName);
+        ASSERT_NE(c.page->layout(), nullptr);
+        EXPECT_EQ(c.page->layout()->objectName(), QString::fromLatin1(c.topLayout));
+        walkForm(c.page, rowsInWindow(c.rows, c.form, pageName.c_str()));
+    }
+
+    OTFCheckerName *const name = window.m_checkname;
+    struct Place {
+        QLabel *label;
+        QLayout *layout;
+        int index;
+    } places[] = {
+        {name->m_attributes_label, name->verticalLayout, 0},
+        {name->m_message_label, name->verticalLayout, 2},
+        {name->m_help_label, name->m_button_layout, 0},
+    };
+    for (const Place &p : places) {
+        SCOPED_TRACE(p.label->objectName().toStdString());
+        EXPECT_EQ(p.label->parentWidget(), name);
+        EXPECT_EQ(p.layout->indexOf(p.label), p.index);
+    }
+
+    // The tables do not say which layout is installed on a group box.
+    const OTFCheckerHead *const head = window.m_checkhead;
+    EXPECT_EQ(head->m_styleGroupBox->layout(), head->gridLayout);
+    EXPECT_EQ(head->m_fontMetricsGroupBox->layout(), head->gridLayout_2);
+    EXPECT_EQ(head->m_ItalicAngleGroupBox->layout(), head->gridLayout_3);
+    EXPECT_EQ(window.m_checkversion->m_nameversion_group->layout(), window.m_checkversion->verticalLayout);
 }
 
 TEST_F(Forms, LayoutsKeepTheirSpacingMarginsAndLooks)
@@ -711,9 +779,13 @@
 TEST_F(Forms, TabInTheVersionPageGoesDownTheLeftColumnFirst)
 {
     OTFCheckerVersion version;
-    const QList<QWidget *> order = {version.m_headfontrevision_edit, version.m_cffversion_edit,
-                                    version.m_cffcidfontrevision_edit, version.m_cffcidfontversion_edit,
-                                    version.m_nameversion_edit};
+    // In the window the page shares one focus chain with the tabs and the other pages.
+    OTFChecker window;
+    const auto fieldsInOrder = [](const OTFCheckerVersion &page) {
+        return QList<QWidget *>{page.m_headfontrevision_edit, page.m_cffversion_edit,
+                                page.m_cffcidfontrevision_edit, page.m_cffcidfontversion_edit,
+                                page.m_nameversion_edit};
+    };
     // Tab skips what takes no focus: walk the chain as Tab does.
     const auto nextTabStop = [](QWidget *w) {
         // The focus chain is a ring, so the walk ends when it comes back to its start, and the
@@ -724,12 +796,16 @@
                 return n;
         return w;
     };
-    // Compares neighbours, so five fields give four steps; the step from the last field back to
-    // the start is left open.
-    for (int i = 0; i + 1 < order.size(); ++i) {
-        SCOPED_TRACE(order[i]->objectName().toStdString());
-        // Names are compared instead of pointers so that a failure says which field came next.
-        EXPECT_EQ(nextTabStop(order[i])->objectName(), order[i + 1]->objectName());
+    for (const OTFCheckerVersion *page : {&version, window.m_checkversion}) {
+        SCOPED_TRACE(page->objectName().toStdString());
+        const QList<QWidget *> order = fieldsInOrder(*page);
+        // Compares neighbours, so five fields give four steps. The step after the last field is
+        // left open: alone it leads back to the start, in the window to a widget outside the page.
+        for (int i = 0; i + 1 < order.size(); ++i) {
+            SCOPED_TRACE(order[i]->objectName().toStdString());
+            // Names are compared instead of pointers so that a failure says which field came next.
+            EXPECT_EQ(nextTabStop(order[i])->objectName(), order[i + 1]->objectName());
+        }
     }
     // Built, the group holds one label and one field.
     EXPECT_EQ(version.m_nameversion_group->findChildren<QLabel *>().size(), 1);
